The tests for refused and cut-short saves can pass without any save having been refused. In the read-only test, when the tests run as root, a child that crashes or cannot switch user counts as a refusal. The write-limit test passes when its child is never started. The read-only test also does not look for stray files, although the opening comment promises that. These tests should pass only when the save itself reports failure, and should show that a permitted save succeeds under the same conditions. Otherwise a broken setup hides a broken save.

Two tests here claim that a save was refused, and both accept evidence that does not show it. AsUnprivilegedUser reduces everything that can happen to the save to one bool, and the write-limit test reads one exit status whose expected value is 0. In both cases, "the save returned false" shares its value with "the save never ran".

I take the read-only test first. As root, AsUnprivilegedUser returns AsUser(65534, body) == 1, and the test expects false. AsUser gives 0 when the body returns false, but it gives -1 when the child does not end by itself, and its child exits with 100 when it cannot take on the other user. All three differ from 1, so all three become false and satisfy EXPECT_FALSE(saved). The file still holds its original bytes, because nobody touched it.

The write-limit test has a similar hole. If fork fails, child is -1 and the block for the child is skipped. waitpid(-1, &status, 0) then normally finds no child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the test expects. The bytes are unchanged and the folder holds one entry, so the test passes although no limit was set and no save was tried. AsUser also starts its status at 0 and ignores what waitpid returns, so 0 is ambiguous there too.

Exceptions are the third problem. SetValue reads the file first, and operations that read may throw IniFormatError. In a forked child, such an exception would leave the lambda or the test body and reach GoogleTest, which catches it by default. The child would then go on with the remaining tests, and the TempDir destructor would remove the folder while the parent still needs it. The text "[S]\nk=v\n" should not cause this today, but a regression in the save code could, and the result would be very confusing.

The remedy is to give each ending its own number. I use SaveOutcome with kSaved as 1, kSaveRefused as 2 and kSaveThrew as 3, and I leave 0 as kNoOutcome. The important choice is that a refusal is not 0, because 0 is what an untouched status looks like. OutcomeOf turns the result of a save into one of these values and catches everything, so no exception leaves a child process.

A smaller fix would be to check for -1 and 100 inside AsUnprivilegedUser and keep the bool. That would still leave a failed fork inside AsUser looking like a refusal, and the test would depend on the full list of special numbers AsUser can return. Comparing with the one value that means "refused" needs no such list: -1, 0 and 100 all fail the expectation, and the failure message prints the number that was received.

AsUnprivilegedUser now returns int and passes AsUser's value through unchanged. Where the tests do not run as root, and on Windows, it calls OutcomeOf directly in the same process. An exception there becomes kSaveThrew, so its message is lost, but the expectation still fails. I accept that in return for one meaning on both paths.

The fork for the size limit moves into WithFileSizeLimit. It returns kNoOutcome when the fork fails, when waitpid does not return that child, or when the child is killed. The child also gives up with kNoOutcome if setrlimit fails, which the present code ignores. SIGXFSZ stays ignored, so that passing the limit shows up as a write error rather than a signal.

Even a proper false from SetValue does not show why it was false. A save that always failed would satisfy both tests. Each one therefore needs a counterpart that succeeds under the same conditions, differing only in the obstacle.

For the limit, the arithmetic gives a sharp counterpart. The saved form " [S]\r\n k=\r\n" takes 11 bytes without a value. A value of 5 bytes makes exactly 16 bytes, which the limit allows, while 6 bytes make 17 and 200 bytes make 211. Today only the 200-byte value is tried. With the new lines, 6 and 200 must give kSaveRefused and leave the original bytes, and then 5 must give kSaved and leave " [S]\r\n k=wwwww\r\n". The refused lengths come first, so they are compared with the file as it was written, line feeds included.

For the read-only file, the counterpart needs care about ownership. As root the file belongs to root, and a save that keeps the owner may well fail for uid 65534 even if the mode allowed writing. So after the first refusal I hand the file to 65534 and expect a second refusal, this time as its owner. Adding owner_write then removes the only remaining obstacle, and the same save must give kSaved and " [S]\r\n k=w\r\n". When the tests do not run as root, the user already owns the file, so the chown is not needed.

As an example, suppose that user switching fails in a root environment. Under the present lines, AsUser gives 100, the comparison with 1 gives false, and the test passes. Under the new lines, 100 is compared with kSaveRefused, which is 2, and the test fails. That is a change for anyone who runs the tests as root in an environment that forbids the switch, but it is an honest one, because the read-only check did not run there.

The opening comment promises no stray file for a refused save, yet the read-only test never looks in the folder. I add entries(), which returns the names in the folder, and use it there. The two existing counts move to it as well. A name is stricter than a count, since it fails if one file is swapped for another, and it tells the reader which file was left behind. The link test compares without regard to order, because directory_iterator promises none.

In the link test, the save made by root checks the owner and the group but not the content. I also expect " [S]\r\n k=x\r\n" there, so that keeping the owner cannot pass for having written the value. The rest of that test keeps its expectations. The opening comment gains a clause about the permitted saves. The main thing to confirm in a real run is the counterpart save as uid 65534, which needs the system's temporary folder to be reachable for that user.

@@ -2,8 +2,8 @@
  * Tests the static CIniFile calls, each of which reads the file at the given path, changes its
  * records and saves it again. Saved lines end in CRLF, active lines start with a space and
  * commented ones with their marker. Also checks that a save writes through a link, keeps the
- * owner, and leaves the old bytes and no stray file when refused or cut short, plus Trim and
- * RunGuarded.
+ * owner, and leaves the old bytes and no stray file when refused or cut short, while a save that
+ * the file's mode and the size limit allow goes through, plus Trim and RunGuarded.
  */
 #include "support/ini_file.h"
 
@@ -24,6 +24,7 @@
 #include "temp_dir.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class IniFile : public ::testing::Test {
  protected:
@@ -38,6 +39,14 @@
     EXPECT_TRUE(CIniFile::Load(path_, records));
     EXPECT_TRUE(CIniFile::Save(path_, records));
     return ReadBytes(path_);
+  }
+
+  // The names in the folder, in no particular order, so a stray file is not only counted but named.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   TempDir dir_;
@@ -124,17 +133,48 @@
   EXPECT_FALSE(CIniFile::Sort(path_, false));
 }
 
-// `body`'s result, as an unprivileged user when the tests run as root, since root may write
-// anywhere.
-bool AsUnprivilegedUser(const std::function<bool()>& body) {
-#ifdef _WIN32
-  return body();
-#else
-  // As root the body runs as uid 65534 through AsUser and counts as true only when AsUser yields
-  // 1.
-  return geteuid() == 0 ? AsUser(65534, body) == 1 : body();
-#endif
-}
+// How a save tried under a restriction ended; the numbers double as exit statuses. A refusal is
+// not 0, because 0 is also what a status holds when no child was ever waited for.
+enum SaveOutcome : int { kNoOutcome = 0, kSaved = 1, kSaveRefused = 2, kSaveThrew = 3 };
+
+// Lets no exception out: in a forked child it would reach the test framework, which would go on
+// with the other tests there and remove the folder the parent still uses.
+static int OutcomeOf(const std::function<bool()>& save) {
+  try {
+    return save() ? kSaved : kSaveRefused;
+  } catch (...) {
+    return kSaveThrew;
+  }
+}
+
+// `save`'s outcome, as an unprivileged user when the tests run as root, since root may write
+// anywhere. A child that crashed or could not become that user yields none of the outcomes above
+// but AsUser's own number, so it never passes for a refusal.
+int AsUnprivilegedUser(const std::function<bool()>& save) {
+#ifndef _WIN32
+  if (geteuid() == 0) return AsUser(65534, [&] { return OutcomeOf(save); });
+#endif
+  return OutcomeOf(save);
+}
+
+#ifndef _WIN32
+// `save`'s outcome in a process of its own that can write `bytes` bytes to a file and no more;
+// kNoOutcome when that process could not be started or limited, or was killed.
+static int WithFileSizeLimit(rlim_t bytes, const std::function<bool()>& save) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // child.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoOutcome);
+    _exit(OutcomeOf(save));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoOutcome;
+  return WEXITSTATUS(status);
+}
+#endif
 
 #ifndef _WIN32
 // Modes, owners, links and file-size limits are POSIX matters; a Windows file has only its
@@ -155,36 +195,32 @@
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, 65534u);
     EXPECT_EQ(after.st_gid, 65534u);
-  }
-  // Two entries, the file and the link, show the save left no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+    EXPECT_EQ(ReadBytes(path_), " [S]\r\n k=x\r\n");
+  }
+  // Only the file and the link are there: the save left no temporary file.
+  EXPECT_THAT(entries(), UnorderedElementsAre("settings.ini", "link.ini"));
 }
 
 TEST_F(IniFile, AWriteThatFailsHalfWayLeavesTheOldBytesAndNoStrayFile) {
   const std::string original = "[S]\nk=v\n";
   write(original);
-  // The disk takes 16 bytes of this process and no more.
-  const pid_t child = fork();
-  if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The new value is over 200 bytes, past the 16-byte limit; the child exits 0 when SetValue
-    // reports failure, which the parent expects.
-    _exit(CIniFile::SetValue("k", std::string(200, 'w'), "S", path_) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(ReadBytes(path_), original);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // The disk takes 16 bytes of the saving process and no more. The saved file is 11 bytes and the
+  // value, so 6 bytes of value are one too many and 200 far too many.
+  const auto saveUnderLimit = [&](std::size_t length) {
+    return WithFileSizeLimit(
+        16, [&] { return CIniFile::SetValue("k", std::string(length, 'w'), "S", path_); });
+  };
+  for (const std::size_t length : {6u, 200u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(saveUnderLimit(length), kSaveRefused);
+    EXPECT_EQ(ReadBytes(path_), original);
+    EXPECT_THAT(entries(), ElementsAre("settings.ini"));
+  }
+  // A value of 5 bytes fills the 16 exactly and is saved, so it was the limit that stopped the
+  // others.
+  EXPECT_EQ(saveUnderLimit(5), kSaved);
+  EXPECT_EQ(ReadBytes(path_), " [S]\r\n k=wwwww\r\n");
+  EXPECT_THAT(entries(), ElementsAre("settings.ini"));
 }
 
 #endif
@@ -198,12 +234,27 @@
   // The folder is opened to every user, so a refusal must come from the file's mode rather than
   // from the folder.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
-  const bool saved = AsUnprivilegedUser([&] { return CIniFile::SetValue("k", "w", "S", path_); });
-  EXPECT_FALSE(saved);
+  const auto save = [&] { return CIniFile::SetValue("k", "w", "S", path_); };
+  EXPECT_EQ(AsUnprivilegedUser(save), kSaveRefused);
   EXPECT_EQ(ReadBytes(path_), original);
+  EXPECT_THAT(entries(), ElementsAre("settings.ini"));
+#ifndef _WIN32
+  if (geteuid() == 0) {
+    // So far the file was root's. Handed to the saving user it is still refused, now for its mode
+    // alone.
+    ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(AsUnprivilegedUser(save), kSaveRefused);
+    EXPECT_EQ(ReadBytes(path_), original);
+    EXPECT_THAT(entries(), ElementsAre("settings.ini"));
+  }
+#endif
   // Windows removes no read-only file, so the folder could not be cleared otherwise.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
+  // Once its owner may write the file, the same save by the same user goes through.
+  EXPECT_EQ(AsUnprivilegedUser(save), kSaved);
+  EXPECT_EQ(ReadBytes(path_), " [S]\r\n k=w\r\n");
+  EXPECT_THAT(entries(), ElementsAre("settings.ini"));
 }
 
 TEST(Trim, ModesAndAllSpaceTexts) {
